When handling a message starts a nested message loop, such as a modal dialog, the outer loop loses track of the message it was working on. If the nested loop runs inside PreTranslateMessage and the message is then left alone, the outer loop translates and dispatches the nested loop's last message, and its own message is lost. After the nested loop ends, idle work may also fail to restart, depending on which message came last. The outer loop should finish its own message, m_msgCur should name that message again afterwards, and idle work should start over after such a nested loop.

PumpMessage takes a message straight into m_msgCur and keeps using that member for everything that follows: the WM_KICKIDLE test, the PreTranslateMessage call, TranslateMessage and DispatchMessageA. That is safe only while nothing else pumps in between. The modal loop in CWndModal.cpp goes through the same application object's PumpMessage, so a dialog opened while a message is being handled overwrites m_msgCur with each message it takes. When control returns to the outer PumpMessage, the member holds the last message of the dialog.

The worst case is a nested loop inside PreTranslateMessage. Suppose the outer loop takes WM_KEYDOWN (0x0100) with wParam 0x70, and an override shows a modal dialog and then returns FALSE. If the dialog's last message was a WM_LBUTTONUP (0x0202) on its button, the present code translates and dispatches that WM_LBUTTONUP a second time, and the key press never reaches its window. With my change, the WM_KEYDOWN with 0x70 is what gets translated and dispatched.

The second effect is on idle work. PumpAndTrackIdle asks IsIdleMessage about m_msgCur after PumpMessage has returned. Take an outer WM_LBUTTONUP whose handler runs a dialog, where the last message the dialog takes is WM_PAINT. IsIdleMessage then sees WM_PAINT and returns FALSE, so if m_bIdle is already FALSE it stays FALSE. The application has just been through a whole dialog, yet its idle work waits until some later message happens to qualify.

For the first problem I make PumpMessage work on a local MSG copied from m_msgCur, and put that copy back into m_msgCur once handling is done. A nested loop can then write to the member as it likes, because the outer call no longer reads from it. PreTranslateMessage receives a pointer and may change the message through it, and today such a change shows in m_msgCur while the message is dispatched. I therefore also store the copy back just before TranslateMessage, so a handler that reads the member during dispatch still finds the translated form.

Restoring m_msgCur alone is not enough for the idle decision, and it could even make one case worse. If a WM_PAINT handler runs a nested loop that ends on a button message, the present code happens to restart idle work because it judges the button message. Judging only the restored WM_PAINT would return FALSE and skip the idle work. The question PumpAndTrackIdle really has to answer is whether other messages were handled meanwhile, and no single message can tell it that.

So I count the messages PumpMessage takes. PumpAndTrackIdle notes the counter before the call and compares it afterwards. An ordinary message raises it by 1, while an outer message plus twelve taken by a dialog raises it by 13. Any difference above 1 means a nested loop ran, and then m_bIdle becomes TRUE and m_lIdleCount goes back to 0 without consulting IsIdleMessage. The subtraction is unsigned, so it stays correct when the counter wraps. The counter lives in this file's anonymous namespace and is thread_local, because nesting is a matter of one thread's call stack and a pump on another thread must not look like a nested one.

Skipping IsIdleMessage in that case also avoids trouble with mouse moves, since that function records the position it is given. If the outer message were a move to (5, 5) and the nested loop had since judged a move to (9, 9), asking about the outer one would put the older point back into m_ptLastMouse. The next move reported at (9, 9) by a mouse at rest would then count as new. The reverse is a problem today: if the nested loop has already judged its last move, the outer loop judges the same move again, finds it equal to the recorded one and gets FALSE. I add a comment there stating that a move is meant to be judged once.

WM_QUIT keeps its present handling. When GetMessageA returns zero, PumpMessage returns FALSE before any copy is made, so the quit message stays in m_msgCur for ExitInstance. It is not counted either. A modal loop that meets WM_QUIT posts it again for the enclosing loop, so the outer loop takes it itself later, after its own message has been restored.

If a derived application overrides PumpMessage without calling this one, the counter does not move for its own messages, and unless a nested loop takes more than one message through this function the decision rests on IsIdleMessage as before. I still have to check whether any override of PreTranslateMessage writes to m_msgCur directly instead of through its argument, because such a write no longer affects what is dispatched. That is probably not the case.

A test should let PreTranslateMessage pump one further message and return FALSE, then check that the outer message is the one dispatched and that m_msgCur names it afterwards. A second test should pump a WM_PAINT from inside a handler and expect OnIdle to start again at count 0. A single WM_PAINT without nesting should still leave a finished idle period alone.

@@ -3,8 +3,10 @@
  * the instance handle in process-wide atomics. Run alternates between RunUntilIdle, which works
  * until the queue is empty and idle work is done, and one blocking PumpAndTrackIdle; both take
  * messages through PumpMessage. WM_QUIT ends the loop and stays in m_msgCur, where ExitInstance
- * finds the exit code. The application object must exist before AfxWinInit for its fields to be
- * filled in.
+ * finds the exit code. Handling a message may run a nested loop over the same PumpMessage, as a
+ * modal dialog does; the outer loop then still finishes its own message, finds it in m_msgCur
+ * again, and starts its idle work over. The application object must exist before AfxWinInit for
+ * its fields to be filled in.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -20,6 +22,11 @@
 
 std::atomic<CWinApp*> g_pCurrentApp{nullptr};
 std::atomic<HINSTANCE> g_hInstance{nullptr};
+
+// How many messages PumpMessage has taken on this thread, WM_QUIT not included. When it grows by
+// more than 1 during one PumpMessage call, a nested loop ran inside that call. Only differences
+// are used, so wrapping around does no harm.
+thread_local unsigned g_nMessagesTaken = 0;
 
 constexpr UINT kWmNcMouseMove = 0x00A0;
 constexpr UINT kWmCaretTimer = 0x0118;
@@ -111,6 +118,8 @@
     if (pMsg->message == m_nLastMouseMsg && pMsg->pt.x == m_ptLastMouse.x &&
         pMsg->pt.y == m_ptLastMouse.y)
       return FALSE;
+    // The record makes a second question about the same move answer FALSE, so a move is to be
+    // judged once, in the order in which the moves were taken.
     m_nLastMouseMsg = pMsg->message;
     m_ptLastMouse = pMsg->pt;
     return TRUE;
@@ -120,16 +129,31 @@
 
 BOOL CWinApp::PumpMessage() {
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  ++g_nMessagesTaken;
+  // Handled as a copy: a nested loop started by PreTranslateMessage or by the window procedure
+  // takes its messages into m_msgCur too, and must not replace the one being handled here.
+  MSG msg = m_msgCur;
+  if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+    // PreTranslateMessage may have changed the message, or a nested loop m_msgCur; handlers that
+    // read m_msgCur find the message that is dispatched to them.
+    m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // The caller looks at m_msgCur for the message this call took.
+  m_msgCur = msg;
   return TRUE;
 }
 
 BOOL CWinApp::PumpAndTrackIdle() {
+  const unsigned nTakenBefore = g_nMessagesTaken;
   if (!PumpMessage()) return FALSE;
-  if (IsIdleMessage(&m_msgCur)) {
+  // One message was taken by this call itself; any further ones went to a nested loop.
+  const bool bNestedLoopRan = g_nMessagesTaken - nTakenBefore > 1;
+  // After a nested loop idle work is due whatever the outer message was: a WM_PAINT whose handler
+  // ran a dialog restarts it as well. IsIdleMessage is not asked then, because the outer message
+  // is older than those of the nested loop and would set the remembered mouse position back.
+  if (bNestedLoopRan || IsIdleMessage(&m_msgCur)) {
     m_bIdle = TRUE;
     m_lIdleCount = 0;
   }
